Logs given as a named pipe, or as /dev/stdin fed by one, lose their first two bytes on opening, so a gzip log is not recognised as compressed. Such pipes, and character devices such as terminals, should read completely, so that logs can be streamed without a temporary file.

LogReader::open reads two bytes into magic to find out whether the log is gzip, then calls std::rewind and hands the FILE to a LogDecoder. That is fine for a regular file. On a pipe the seek behind std::rewind fails, std::rewind reports nothing, and the two bytes are gone. A plain stream holding "ab12" and a line break therefore yields "12" and the line break. A gzip stream starts with 0x1f 0x8b 0x08, so the decoder sees 0x08 first, finds no magic bytes and treats the compressed data as plain text.

Handing the two bytes on to the decoder would not be enough. LogReader is documented to go over to zlib's gz functions when the data is irregular, and that means opening the path again and skipping what was already read. A pipe cannot deliver those bytes a second time. zlib's gz functions detect gzip themselves without seeking back, so I let gzopen read such a log from its first byte and keep the handle in gzFile_, the member that already serves the rereading case. With that, "ab12" arrives whole and the gzip stream is decompressed.

The decision has to come before std::fopen, because opening a pipe and closing it again could already cost the writer its reader. One std::filesystem::status call gives the type for both the directory check and the new one. Directories are still refused, and a missing path still reaches std::fopen. Character devices join the pipes because a terminal has the same problem. The price is that ownThread and fastInflater have no effect on these logs, and that rereading() is true for them right after open. ReadSettings promises the same lines for every choice, so that is acceptable.

A test should feed a named pipe from a second thread, once with plain text and once with gzip data, and compare all lines. An empty device such as /dev/null should end without failed(). It still has to be checked that the program opens a log only once per run, since a second open of a pipe would find its data consumed.

@@ -23,7 +23,18 @@
   error_.clear();
   // Some platforms open a directory for reading; it is no log all the same.
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return false;
+  const std::filesystem::file_type type =
+      std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) return false;
+  // A pipe or terminal delivers its bytes once: neither the look at the magic
+  // bytes below nor a second opening of the log could have them again. zlib's
+  // gz functions need neither, so they read such a log from its start,
+  // whatever the settings say.
+  if (type == std::filesystem::file_type::fifo ||
+      type == std::filesystem::file_type::character) {
+    gzFile_ = gzopen(path.c_str(), "rb");
+    return gzFile_ != nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   // Reads are large; the decoder needs no buffer of the C library's.
@@ -34,6 +45,8 @@
   unsigned char magic[2] = {0, 0};
   const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f &&
                     magic[1] == 0x8b;
+  // Pipes and terminals went to zlib above, so the decoder can have these two
+  // bytes again.
   std::rewind(file);
   auto decoder = std::make_unique<LogDecoder>(
       file, settings.fastInflater ? makeInflater() : makeZlibInflater());
